The tests of the memory cgroup reader cover its parsers and the final memory figures, but they do not call the lookups that say which cgroup a process is in. A wrong hierarchy or directory from ServiceCgroupPath, FindCgroupPlace, FindMemoryGroup or FindUnifiedGroup would go unnoticed here. Please cover these lookups for v1, v2 and mixed layouts and for a mount that shows only part of a hierarchy. Include lookups that find nothing, a cgroup outside the mount, and the memory group of a process that has gone. The existing checks must stay as strict as they are.

The comment at the top of this test file names two subjects: the parsers on real and odd lines, and ReadLimitedMemory on whole made trees. The reader's interface also offers four lookups that return a cgroup instead of a memory figure, namely ServiceCgroupPath, FindCgroupPlace, FindMemoryGroup and FindUnifiedGroup. None of them is called in this file. Other tests may reach some of them indirectly, which I would still have to check, but this is where direct checks belong.

ReadLimitedMemory probably shares most of its path with FindCgroupPlace, so a gross mistake there would already break its cases. That protection is limited, because LimitedMemory carries the cgroup's name and the byte counts but no directory. It also says nothing about the v2 group of a process whose memory is accounted on v1. A lookup that returned the right name with the wrong directory could therefore pass unnoticed.

The present helper shows the same limit. readTree takes a Tree, writes it below a TempDir that is local to the function, and returns only the result of ReadLimitedMemory. Its own comment says that a caller cannot learn the directory's path, and for that reason the failure test writes its trees by hand. The group lookups need the directory as well, since they take the proc path and the root as arguments.

A third copy of the same writing code would be the quickest way, but three copies that have to agree on the shape of proc/ are a poor base. I prefer to move the common part into writeTree, which takes the directory and the Tree. readTree, the failure test and the new lookup test then share it, and each of them decides for itself who owns the TempDir.

The status file needs care here. readTree writes a VmRSS of 204800 kB, while the failure test deliberately writes no status file, so that each error has to come up without resident memory. If writeTree wrote that file, the failure test would silently lose this property. So writeTree leaves it out, and readTree adds it after calling writeTree. The order of the writes does not matter, because nothing is read until all files exist.

ServiceCgroupPath works on parsed lines alone, so literal text is enough. The documented rule is that the v2 path wins unless it is "/", and that the "name=systemd" line is used otherwise. With "1:name=systemd:/init.scope" and "0::/system.slice/app.service", the result has to be "/system.slice/app.service". When the v2 line is "0::/" or missing and the systemd line holds the service, the answer is the same path by the other route.

An empty result needs its own check, because a careless fallback could return "/" or the path of some unrelated controller. The text "4:memory:/docker/c1" followed by "0::/" has a memory path that must not be mistaken for a service. I leave out a systemd line whose path is itself "/", since the rule does not clearly say what it should give.

FindCgroupPlace also takes parsed lines and mounts, so its test needs no files. I use one layout in which v1 mounts only cpu and v2 holds the rest, and I ask it for two controllers. For a process with "5:cpu:/jobs/a" and "0::/kubepods/pod1/c1" and the root "/made", cpu must give version 1 and "/made/sys/fs/cgroup/cpu/jobs/a". memory must give version 2 and "/made/sys/fs/cgroup/unified/kubepods/pod1/c1". Asking for both from the same input shows that the controller decides, and not the order of the mounts.

That layout already stands as a literal in the case "mixed: memory on v2, other controllers on v1". I give it the name splitMounts and use it in that case, in the place test and in the group test. The text is character for character the same, so the existing case still checks what it did before.

A mount that shows only a pod is where the directory and the cgroup's name differ most. The hierarchy's "/kubepods/pod1" is mounted at "/pod", so the process in "/kubepods/pod1/c1" has its files at "/made/pod/c1", while its cgroup keeps the full name and the mount root is "/kubepods/pod1". With "/other/c" instead, the lookup has to fail. I pass "the label" as the name of the cgroup file, and the whole message is compared, so the caller's label has to appear in it unchanged.

For the two group lookups, the most telling input is a process with "4:memory:/docker/c1" and "0::/app/c" on the mixed mounts. Today such a Tree can only go through readTree, whose result has no place for the v2 group or for either directory. In the new test, FindMemoryGroup has to give "v1 /docker/c1 memory" and FindUnifiedGroup "v2 /app/c unified". Because the two paths differ, an accidental swap shows at once.

MemoryGroupPlace declares no equality operator, unlike the neighbouring structs, and I do not want to touch the interface for a test. A small function, described, turns a result into one line instead. For the directory it prints the content of a file called mark that lies in it. This tests what callers need, namely that the group's files can be opened through Directory, and it does not depend on how the path is spelled. An error or an absent group gets its own text, so a failed lookup shows up as an ordinary mismatch and the remaining cases still run.

Finding nothing is a normal answer and has to stay distinct from failing. FindUnifiedGroup gives nothing when only v1 is mounted, and also when the process has no "0::" line although the v2 hierarchy is there. With an empty mountinfo, both lookups give nothing. These three cases have different causes, so each gets a row of its own.

The last check concerns a process that has gone. The existing test compares the full message of ReadLimitedMemory, and I add that FindMemoryGroup fails on the same tree as well. I check only the failure there, because the wording for this lookup is not pinned by anything I rely on, and nothing is claimed about FindUnifiedGroup. The two introductory comments also need new wording, since they describe the file as parsers and ReadLimitedMemory only.

@@ -1,5 +1,6 @@
-// The memory cgroup reader: its parsers on real and odd lines, and ReadLimitedMemory on whole
-// made trees (cgroup v1, v2, both mounted side by side, a mount that shows part of a hierarchy).
+// The memory cgroup reader: its parsers on real and odd lines, and the cgroup lookups and
+// ReadLimitedMemory on whole made trees (cgroup v1, v2, both mounted side by side, a mount that
+// shows part of a hierarchy).
 // The real v1 hierarchy of this machine is measured in tests/watcher/triggers/triggerMem_test.cpp.
 #include "platform/linux/cgroupMemory.hpp"
 
@@ -13,9 +14,10 @@
 namespace trevlin::platform {
 namespace {
 
-// Checks how a process's memory use and limit are worked out from cgroup files, in two layers. The
-// parser tests pass literal text to single functions and compare whole results, so a dropped or
-// extra line shows. The ReadLimitedMemory tests write a small machine below a temporary directory
+// Checks how a process's memory use and limit are worked out from cgroup files, and how its cgroup
+// is looked up on the way, in two layers. The parser and place tests pass literal text to single
+// functions and compare whole results, so a dropped or extra line shows. The ReadLimitedMemory and
+// group lookup tests write a small machine below a temporary directory
 // and pass that directory in twice, as the parent of proc and as the root put before each mount
 // point. A successful read is compared with one of two shapes: rss() when no cgroup limit lies
 // below the machine's memory, cgroup() when one does. Failures are compared by their full message.
@@ -39,6 +41,20 @@
     EXPECT_EQ(lines, expected);
 }
 
+TEST(ServiceCgroupPath, TakesTheVersionTwoLineUnlessItIsTheRoot) {
+    const std::string service = "/system.slice/app.service";
+    const auto pathOf = [](const std::string& text) {
+        return ServiceCgroupPath(ParseProcCgroup(text));
+    };
+    EXPECT_EQ(pathOf("1:name=systemd:/init.scope\n0::" + service + "\n"), service);
+    // A v2 path of "/" says that the unified tree is not used, so the systemd line counts.
+    EXPECT_EQ(pathOf("1:name=systemd:" + service + "\n0::/\n"), service);
+    EXPECT_EQ(pathOf("4:memory:/docker/c1\n1:name=systemd:" + service + "\n"), service);
+    // Another controller's cgroup is no service's.
+    EXPECT_EQ(pathOf("4:memory:/docker/c1\n0::/\n"), "");
+    EXPECT_EQ(pathOf(""), "");
+}
+
 TEST(ParseCgroupMounts, KeepsCgroupMountsWithTheirRootsAndOptions) {
     const auto mounts = ParseCgroupMounts(
         "22 1 0:21 / / rw,relatime - overlay overlay rw\n"
@@ -98,18 +114,24 @@
     std::map<std::string, std::string> files;  // path below the tree's root: content
 };
 
-// The directory is local to this function, so a caller cannot learn its path. That is why the
-// failure test, whose messages contain the path, builds its trees itself.
-util::Result<LimitedMemory> readTree(const Tree& tree) {
-    test::TempDir dir;
+// Writes a made tree below dir, all but the process's status: the failure test relies on its
+// absence.
+void writeTree(const test::TempDir& dir, const Tree& tree) {
     dir.WriteFile(fmt::format("proc/{}/cgroup", pid), tree.cgroup);
-    // 204800 kB is 200 MiB, the figure rss() expects as Used. Keep the two in step.
-    dir.WriteFile(fmt::format("proc/{}/status", pid), "Name:\tjava\nVmRSS:\t  204800 kB\n");
     dir.WriteFile("proc/self/mountinfo", tree.mountinfo);
     dir.WriteFile("proc/meminfo", fmt::format("MemTotal: {} kB\n", machine / 1024));
     for (const auto& [path, content] : tree.files) {
         dir.WriteFile(path, content);
     }
+}
+
+// The directory is local to this function, so a caller cannot learn its path. A test that needs
+// the path calls writeTree with a directory of its own.
+util::Result<LimitedMemory> readTree(const Tree& tree) {
+    test::TempDir dir;
+    writeTree(dir, tree);
+    // 204800 kB is 200 MiB, the figure rss() expects as Used. Keep the two in step.
+    dir.WriteFile(fmt::format("proc/{}/status", pid), "Name:\tjava\nVmRSS:\t  204800 kB\n");
     // With the temporary directory as root, a mount point such as /sys/fs/cgroup is looked up at
     // sys/fs/cgroup inside it, while reported cgroup paths stay free of that prefix.
     return ReadLimitedMemory(dir.Path() + "/proc", dir.Path(), pid);
@@ -125,6 +147,34 @@
 // The mixed layout: v1 controllers beside the v2 hierarchy at "unified".
 const std::string mixedMounts =
     v1Mounts + "41 31 0:38 / /sys/fs/cgroup/unified rw - cgroup2 cgroup2 rw,nsdelegate\n";
+// The other mixed layout: v1 holds cpu alone, so memory is left to v2.
+const std::string splitMounts =
+    "32 31 0:29 / /sys/fs/cgroup/cpu rw - cgroup cgroup rw,cpu\n"
+    "41 31 0:38 / /sys/fs/cgroup/unified rw - cgroup2 cgroup2 rw\n";
+
+// Places are worked out from lines and mounts alone, so nothing has to exist below /made.
+TEST(FindCgroupPlace, FollowsTheControllerToItsHierarchy) {
+    const auto lines = ParseProcCgroup("5:cpu:/jobs/a\n0::/kubepods/pod1/c1\n");
+    const auto split = ParseCgroupMounts(splitMounts);
+    const auto pod = ParseCgroupMounts("50 22 0:40 /kubepods/pod1 /pod rw - cgroup2 none rw\n");
+    const auto cpu = FindCgroupPlace(lines, split, "/made", "the label", "cpu");
+    const auto memory = FindCgroupPlace(lines, split, "/made", "the label", "memory");
+    const auto inPod = FindCgroupPlace(lines, pod, "/made", "the label", "memory");
+    const auto none = FindCgroupPlace(lines, {}, "/made", "the label", "memory");
+    ASSERT_TRUE(cpu && memory && inPod && none);
+    EXPECT_EQ(*cpu, (CgroupPlace{1, "/jobs/a", "/made/sys/fs/cgroup/cpu/jobs/a", "/"}));
+    EXPECT_EQ(*memory, (CgroupPlace{2, "/kubepods/pod1/c1",
+                                    "/made/sys/fs/cgroup/unified/kubepods/pod1/c1", "/"}));
+    // The mount's root is cut from the directory but not from the cgroup's name.
+    EXPECT_EQ(*inPod, (CgroupPlace{2, "/kubepods/pod1/c1", "/made/pod/c1", "/kubepods/pod1"}));
+    EXPECT_EQ(*none, std::nullopt);
+
+    const auto outside =
+        FindCgroupPlace(ParseProcCgroup("0::/other/c\n"), pod, "/made", "the label", "memory");
+    ASSERT_FALSE(outside);
+    EXPECT_EQ(outside.error().Message,
+              "the label: the cgroup /other/c is not below /kubepods/pod1 as mounted at /pod");
+}
 
 std::string bytes(std::uint64_t n) { return std::to_string(n) + "\n"; }
 
@@ -248,8 +298,7 @@
          cgroup(1, "/docker/c1", "/docker/c1", 200 * mib, 0, 256 * mib)},
         {"mixed: memory on v2, other controllers on v1",
          {"5:cpu:/\n0::/c\n",
-          "32 31 0:29 / /sys/fs/cgroup/cpu rw - cgroup cgroup rw,cpu\n"
-          "41 31 0:38 / /sys/fs/cgroup/unified rw - cgroup2 cgroup2 rw\n",
+          splitMounts,
           {{"sys/fs/cgroup/unified/c/memory.current", bytes(3 * mib)},
            {"sys/fs/cgroup/unified/c/memory.stat", "inactive_file " + bytes(mib)},
            {"sys/fs/cgroup/unified/c/memory.max", bytes(4 * mib)}}},
@@ -316,12 +365,7 @@
         // No status file is written for the process, so each expected error has to come up without
         // its resident memory being needed.
         test::TempDir dir;
-        dir.WriteFile(fmt::format("proc/{}/cgroup", pid), c.tree.cgroup);
-        dir.WriteFile("proc/self/mountinfo", c.tree.mountinfo);
-        dir.WriteFile("proc/meminfo", fmt::format("MemTotal: {} kB\n", machine / 1024));
-        for (const auto& [path, content] : c.tree.files) {
-            dir.WriteFile(path, content);
-        }
+        writeTree(dir, c.tree);
         const auto read = ReadLimitedMemory(dir.Path() + "/proc", dir.Path(), pid);
         ASSERT_FALSE(read);
         std::string expected = c.error;
@@ -346,6 +390,67 @@
     ASSERT_FALSE(read);
     EXPECT_EQ(read.error().Message,
               fmt::format("opening {}/proc/4242 failed: No such file or directory", dir.Path()));
+    // The lookup must not take a missing process for one without a memory group.
+    EXPECT_FALSE(FindMemoryGroup(dir.Path() + "/proc", dir.Path(), pid));
+}
+
+// Puts a group lookup's result into one line. The directory is shown by the content of the file
+// "mark" in it, so the line is right only when the group's files can be reached through it.
+std::string described(const util::Result<std::optional<MemoryGroupPlace>>& found) {
+    if (!found) {
+        return "error: " + found.error().Message;
+    }
+    if (!found->has_value()) {
+        return "nothing";
+    }
+    const MemoryGroupPlace& place = **found;
+    return fmt::format("v{} {} {}", place.Version, place.Group,
+                       test::ReadFile(place.Directory + "/mark"));
+}
+
+TEST(FindGroups, TellTheMemoryHierarchyFromTheUnifiedOne) {
+    struct Case {
+        std::string name;
+        Tree tree;
+        std::string memory;   // what FindMemoryGroup gives, as described
+        std::string unified;  // what FindUnifiedGroup gives, as described
+    };
+    const std::string v1Mark = "sys/fs/cgroup/memory/docker/c1/mark";
+    const std::vector<Case> cases = {
+        {"memory on v1 beside v2",
+         {"4:memory:/docker/c1\n0::/app/c\n",
+          mixedMounts,
+          {{v1Mark, "memory"}, {"sys/fs/cgroup/unified/app/c/mark", "unified"}}},
+         "v1 /docker/c1 memory",
+         "v2 /app/c unified"},
+        {"memory on v2 beside v1",
+         {"5:cpu:/\n0::/c\n", splitMounts, {{"sys/fs/cgroup/unified/c/mark", "unified"}}},
+         "v2 /c unified",
+         "v2 /c unified"},
+        {"a mount that shows only the pod",
+         {"0::/kubepods/pod1/c1\n",
+          "50 22 0:40 /kubepods/pod1 /pod rw - cgroup2 none rw\n",
+          {{"pod/c1/mark", "pod"}}},
+         "v2 /kubepods/pod1/c1 pod",
+         "v2 /kubepods/pod1/c1 pod"},
+        {"no v2 hierarchy mounted here",
+         {"4:memory:/docker/c1\n0::/app/c\n", v1Mounts, {{v1Mark, "memory"}}},
+         "v1 /docker/c1 memory",
+         "nothing"},
+        {"no v2 line",
+         {"4:memory:/docker/c1\n", mixedMounts, {{v1Mark, "memory"}}},
+         "v1 /docker/c1 memory",
+         "nothing"},
+        {"nothing mounted here", {"4:memory:/docker/c1\n0::/c\n", "", {}}, "nothing", "nothing"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::TempDir dir;
+        writeTree(dir, c.tree);
+        const std::string proc = dir.Path() + "/proc";
+        EXPECT_EQ(described(FindMemoryGroup(proc, dir.Path(), pid)), c.memory);
+        EXPECT_EQ(described(FindUnifiedGroup(proc, dir.Path(), pid)), c.unified);
+    }
 }
 
 }  // namespace
